assetgen starts work on some command lines that are plainly mistakes. When an option's value is left out and another option of the same command follows, that option's name is taken as the value, so a wrong address or file name can get into the output. `assetgen scenes --help` draws every picture into a folder called `--help`, and an empty DIR sends them to the filesystem root. Such command lines should be refused with exit status 2 before anything is written, and a missing value should be reported as missing, not as a bad option. Values that merely begin with dashes, such as subtitles, must keep working.

There are two ways here for a mistaken command line to turn into real output. The first is in `parseOptions`, which decides what counts as an option's value. The second is in the `scenes` branch of `main`, which does not use `parseOptions` at all and only checks that `args.size() == 3`. Both have the same effect: a word that was meant as an option is used as data.

In `parseOptions`, an argument that begins with two dashes is looked up in `known`, and then `args[++i]` is stored as its value. The only check on that value is that it exists, through `i + 1 >= args.size()`. The comment says the next argument is the value whatever it looks like, so that a subtitle may begin with dashes. That freedom is useful, but it also covers the case where the next argument is itself an option of the same command, and there the user has almost certainly left a value out.

Take `assetgen generate --out build --store-url --more-games-url`, with those three options in `known`. At present `--store-url` sits at index 4 of six arguments, so the bounds check passes and the pair `--store-url`, `--more-games-url` is recorded. The loop ends and the function returns true. `GenerateOptions` says that a store address which is set replaces the one from the game config, so the content would be built with `--more-games-url` as its store address. With the new check, `parseOptions` prints `assetgen: option --store-url needs a value` and returns false.

The simplest alternative is to refuse every value that begins with two dashes. I rule that out because the existing comment deliberately allows such values, and a subtitle like `--- the end ---` works today. Comparing the value with the exact names in `known` is narrow enough: that subtitle is still accepted, while `--subtitle --id` is refused when both are options of the command. The price is that a value can no longer be spelled exactly like one of the command's own options, which I accept because such a value is far more likely to be a slip. An option name that belongs only to a different command is not in `known`, so it still passes as a value.

The same membership test is now needed twice, once for the option and once for the argument after it. The present loop that accumulates `isKnown` would have to be duplicated, so I move the test into a small helper in the anonymous namespace, built on `std::find`. That needs `<algorithm>` among the includes.

The present condition also merges two different mistakes into one message. A known option at the very end of the line is reported as `bad option`, although its name is correct and only the value is missing. Once there is a separate check for the value, it makes sense for the end of the line and a following option name to share the new wording. An unknown name keeps the `bad option` text exactly as it is. The order matters a little: the name is checked first, so an unknown option in last position is still called a bad option.

For `scenes`, any third argument is taken as the directory. `assetgen scenes --help` has three arguments, so each picture goes to a path beginning with `--help/`, and `savePng` creates missing parent folders, so nothing stops it. With an empty argument, the concatenation `args[2] + "/"` gives `/`, and the pictures are aimed at the root of the filesystem. Whether the writes succeed there depends on permissions, but trying is already wrong.

I could test `args[2]` for leading dashes directly in that branch, but `parseOptions` already has this rule and its message. Calling it with an empty list of known options makes anything with two leading dashes a bad option, and then I require exactly one positional argument that is not empty. `--help` therefore gives `assetgen: bad option --help`, the usage and status 2, while an empty directory gives the usage and status 2. A folder whose name really begins with two dashes can still be reached as `./--name`.

The branch is now entered for any number of arguments, so it has to handle a wrong count itself instead of falling through to the end of `main`. It prints the usage and returns 2, so `scenes` alone and `scenes a b` still end with status 2. The two `savePng` calls read the checked directory through a name, `dir`, so they no longer depend on the position of an argument. For `assetgen scenes out` the paths are the same as before. The comment that says both callers pass 2 for `first` also has to change, since there is now a third caller.

Tests should pin down the command lines on both sides of each rule. An option followed by another option of its command, and a known option at the end of the line, should both give the new message and write nothing. A subtitle that begins with dashes but is no option name should still be accepted. For `scenes`, `--help` and an empty string should give status 2 without creating any file, and an ordinary directory should still receive the pictures and the sheets.

@@ -5,6 +5,7 @@
 //   assetgen add-puzzle PICTURE --grid RxC --name NAME [--subtitle TEXT]
 //            [--type normal|view_ads|coming_soon] [--unlock-cost N] [--id ID] [--art DIR]
 //   assetgen scenes DIR     (every picture recipe at every time of day, to choose from)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,11 +29,17 @@
                "  assetgen scenes DIR\n");
 }
 
-// Finds "--name value" pairs; returns false on an option without its value or an unknown one.
+bool isOneOf(const std::vector<std::string>& names, const std::string& text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Finds "--name value" pairs; returns false on an option without its value or an unknown one,
+// after saying on stderr which of the two it was. `known` holds the options of the command and is
+// empty for a command that has none.
 bool parseOptions(const std::vector<std::string>& args, size_t first,
                   const std::vector<std::string>& known, std::vector<std::string>& positional,
                   std::vector<std::pair<std::string, std::string>>& options) {
-  // Both callers pass 2 for `first`, which skips the program name and the command.
+  // Every caller passes 2 for `first`, which skips the program name and the command.
   for (size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Matches only at position 0, so "a--b" is positional. So is an argument with a single dash,
@@ -41,15 +48,19 @@
       positional.push_back(a);
       continue;
     }
-    bool isKnown = false;
-    for (const auto& k : known) isKnown = isKnown || k == a;
-    // An unknown name and a known one at the very end of the line are both reported here.
-    if (!isKnown || i + 1 >= args.size()) {
+    if (!isOneOf(known, a)) {
       std::fprintf(stderr, "assetgen: bad option %s\n", a.c_str());
       return false;
     }
-    // The next argument is the value whatever it looks like, so a subtitle may begin with dashes.
-    // The increment keeps the loop from reading it again as an argument.
+    // The next argument is the value, and it may begin with dashes, as a subtitle can. Only the
+    // exact name of another option of this command (or of the same one again) is refused: there
+    // the value was left out, and taking the name for it would put it into the output and lose
+    // the option it stands for.
+    if (i + 1 >= args.size() || isOneOf(known, args[i + 1])) {
+      std::fprintf(stderr, "assetgen: option %s needs a value\n", a.c_str());
+      return false;
+    }
+    // The increment keeps the loop from reading the value again as an argument.
     options.emplace_back(a, args[++i]);
   }
   return true;
@@ -127,8 +138,16 @@
     std::fprintf(ok ? stdout : stderr, "assetgen: %s\n", message.c_str());
     return ok ? 0 : 1;
   }
-  // With any other number of arguments this falls through to the usage at the end.
-  if (args[1] == "scenes" && args.size() == 3) {
+  if (args[1] == "scenes") {
+    // This command has no options, so "--help" is a bad option and not a directory to create. An
+    // empty directory is refused too: the paths below would then start at the filesystem root.
+    // A directory that really begins with two dashes can be given as "./--name".
+    if (!parseOptions(args, 2, {}, positional, options) || positional.size() != 1 ||
+        positional[0].empty()) {
+      usage();
+      return 2;
+    }
+    const std::string& dir = positional[0];
     namespace sc = assetgen::scenes;
     bool ok = true;
     const auto& all = sc::allScenes();
@@ -149,12 +168,12 @@
         all[i].draw(canvas, params);
         // The save stands before `&& ok`, so it still runs after an earlier failure: one bad write
         // does not stop the remaining pictures, yet the exit status reports it.
-        ok = canvas.savePng(args[2] + "/" + all[i].name + "_" + time + ".png") && ok;
+        ok = canvas.savePng(dir + "/" + all[i].name + "_" + time + ".png") && ok;
         // Fills the sheet row by row: scene 9 lands in column 2 of row 1, both counted from 0.
         sheet.drawCanvas(canvas, double(int(i) % perRow * cellW), double(int(i) / perRow * cellH),
                          0.5);
       }
-      ok = sheet.savePng(args[2] + "/sheet_" + time + ".png") && ok;
+      ok = sheet.savePng(dir + "/sheet_" + time + ".png") && ok;
     }
     return ok ? 0 : 1;
   }
